The text renderer tests check where each Type 3 box starts on a pixel row, but not how wide it is drawn. A glyph that keeps its plain width under horizontal scaling or a stretched text matrix can therefore pass, as long as its advance is right. The spacing and scaling cases should also pin the drawn width of the glyphs, and include enlarged text, narrow bars, and scaling combined with font size, spacing and the text matrix. The font state cases should tell the box from the bar by exact width. Every existing expectation must stay.

The spacing test draws Type 3 glyphs and compares `RunStarts(b, 15)` with a list of columns. That list says where each run of dark pixels begins on row 15 and nothing about where it ends. It pins advances well, but `Tz` and the matrix given to `Tm` must change two things at once, the advance and the shape of the glyph. Only the first of these is stated by the present expectations.

The gap shows in the case with `50 Tz 10 Tc`, which expects starts at 10 and 25. At size 20 the box is 10 pixels wide, so at half scaling it should cover columns 10 to 14 and 25 to 29. If the renderer halved the advance but drew the box at full width, the runs would be 10 to 19 and 25 to 34. The starts would still be 10 and 25, and the case would pass. With a width of 5 stated beside the starts, the same drawing measures 10 and fails.

The `2 0 0 1 10 10 Tm` case has the same weakness: boxes of 10 pixels at columns 10 and 50 satisfy it today, although the matrix should make them 20 wide. Some cases are stricter by luck. In the first `50 Tz` case the boxes start every 10 pixels, so full-width boxes would touch and merge into a single run. I don't want the check to depend on that kind of accident, so the width should be stated outright.

I add a small helper, `RunWidth`, that counts dark pixels to the right from a given column. The loop has to stop at the bitmap's width, because `GetPixelColor` answers black outside the bitmap and black counts as dark; without that bound, a run reaching the right edge would never end. When the starting pixel is not dark the answer is 0, which makes a failure easy to read.

An alternative is to turn `Starts` into pairs of start and width. That would rewrite every case to repeat a number that is the same for all runs of one line, since each content string shows a single visible glyph shape at one scale. One `Width` member per case, defaulting to 10, leaves the unscaled cases as they stand, and only those with scaling, a stretching matrix or the bar have to name a value. `RunStarts` keeps its meaning and its comparison stays exactly as strict.

The new cases follow from arithmetic the existing ones already rely on. At `200 Tz` the advance of 20 becomes 40, so two boxes start at 10 and 50 and are 20 wide; with `5 Tc` the step is twice 25, which puts the second at 60, and a `-500` adjustment adds 10 before doubling, which gives 70. Size 40 at `50 Tz` returns to the plain picture of 10 and 30 with width 10. The bar of B is a fifth of the box, so it measures 2 pixels plainly and 4 at double scaling. Under the doubling matrix, `50 Tz` cancels out and `200 Tz` gives starts at 10 and 90 with width 40, all inside the 200-point page. The edges fall on whole pixels, so no tolerance is needed.

The font state test has a milder form of the same problem. It asks for a dark pixel at column 10 and then looks at column 16 to tell the box from the bar. A run anywhere from 1 to 6 pixels wide starting at 10 passes as the bar. Asking for exactly 10 or 2 pixels there also catches a font restored at the wrong size. The case with a missing font name leaves the loop earlier, so it is not affected.

If a width fails, the message should name the content string and the column of the offending run, because one case can hold three runs. The widths are measured from the starts actually found, and the comparison with `c.Starts` stands next to them, so a missing glyph is still reported even though it has no run to measure.

@@ -98,6 +98,14 @@
   return starts;
 }
 
+// The width of the run of dark pixels from (x, y) in PDF coordinates to the right; 0 when that pixel is
+// not dark. It ends at the bitmap's edge (pixels outside read as black).
+int RunWidth(const TBitmap& bitmap, int x, int y) {
+  int right = x;
+  while (right < bitmap.Width() && Dark(At(bitmap, right, y))) ++right;
+  return right - x;
+}
+
 int DarkCount(const TBitmap& bitmap) {
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -165,6 +173,7 @@
   struct TCase {
     const char* Content;
     std::vector<int> Starts;  // on row 15
+    int Width = 10;           // of each run on that row
   } cases[] = {
       {"/F3 20 Tf 10 10 Td (AA) Tj", {10, 30}},
       {"/F3 20 Tf 5 Tc 10 10 Td (AA) Tj", {10, 35}},
@@ -172,19 +181,35 @@
       {"/F3 20 Tf 7 Tw 10 10 Td (A A) Tj", {10, 57}},
       {"/F3 20 Tf 7 Tw 10 10 Td (AA) Tj", {10, 30}},
       // Half-width glyphs at half spacing; the next show starts after the scaled advance.
-      {"/F3 20 Tf 50 Tz 10 10 Td (AA) Tj (A) Tj", {10, 20, 30}},
-      {"/F3 20 Tf 50 Tz 10 Tc 10 10 Td (A) Tj (A) Tj", {10, 25}},
-      {"/F3 20 Tf 50 Tz 10 10 Td [(A) -500 (A)] TJ (A) Tj", {10, 25, 35}},
+      {"/F3 20 Tf 50 Tz 10 10 Td (AA) Tj (A) Tj", {10, 20, 30}, 5},
+      {"/F3 20 Tf 50 Tz 10 Tc 10 10 Td (A) Tj (A) Tj", {10, 25}, 5},
+      {"/F3 20 Tf 50 Tz 10 10 Td [(A) -500 (A)] TJ (A) Tj", {10, 25, 35}, 5},
+      // Double-width glyphs: the advance, the spacing and the adjustments double too.
+      {"/F3 20 Tf 200 Tz 10 10 Td (AA) Tj", {10, 50}, 20},
+      {"/F3 20 Tf 200 Tz 5 Tc 10 10 Td (AA) Tj", {10, 60}, 20},
+      {"/F3 20 Tf 200 Tz 10 10 Td [(A) -500 (A)] TJ", {10, 70}, 20},
+      // The last scaling counts, and it multiplies with the size.
+      {"/F3 20 Tf 50 Tz 100 Tz 10 10 Td (AA) Tj", {10, 30}},
+      {"/F3 40 Tf 50 Tz 10 10 Td (AA) Tj", {10, 30}},
+      // The bar of B: a fifth of the box's width, the same advance.
+      {"/F3 20 Tf 10 10 Td (BB) Tj", {10, 30}, 2},
+      {"/F3 20 Tf 200 Tz 10 10 Td (BB) Tj", {10, 50}, 4},
       {"/F3 20 Tf 10 10 Td [(A) -500 (A) 250 (A)] TJ", {10, 40, 55}},
       {"/F3 20 Tf 10 10 Td [(A)] TJ (A) Tj", {10, 30}},
       {"/F3 20 Tf 10 10 Td (A) Tj 3 Tc (A) ' (A) Tj", {10, 33}},
       // aw ac string ": word spacing 7, character spacing 5, a new line (leading 0), then shown.
       {"/F3 20 Tf 10 10 Td 7 5 (A A) \"", {10, 67}},
-      {"/F3 20 Tf 2 0 0 1 10 10 Tm (AA) Tj", {10, 50}},
+      {"/F3 20 Tf 2 0 0 1 10 10 Tm (AA) Tj", {10, 50}, 20},
+      // The scaling multiplies with the text matrix.
+      {"/F3 20 Tf 50 Tz 2 0 0 1 10 10 Tm (AA) Tj", {10, 30}},
+      {"/F3 20 Tf 200 Tz 2 0 0 1 10 10 Tm (AA) Tj", {10, 90}, 40},
   };
   for (const TCase& c : cases) {
     const TBitmap b = Rendered(std::string("BT ") + c.Content + " ET");
-    EXPECT_EQ(RunStarts(b, 15), c.Starts) << c.Content;
+    const std::vector<int> starts = RunStarts(b, 15);
+    EXPECT_EQ(starts, c.Starts) << c.Content;
+    // The glyphs themselves are scaled, not only their advances.
+    for (const int start : starts) EXPECT_EQ(RunWidth(b, start, 15), c.Width) << c.Content << " at x = " << start;
   }
   // The rise lifts the glyphs: their lowest row moves from 10 to 16.
   const TBitmap plain = Rendered("BT /F3 20 Tf 10 10 Td (A) Tj ET");
@@ -228,6 +253,8 @@
     }
     EXPECT_TRUE(Dark(At(b, 10, 15))) << c.Content;
     EXPECT_EQ(Dark(At(b, 16, 15)), c.WideAt8) << c.Content;
+    // The exact width also tells a font that came back at another size.
+    EXPECT_EQ(RunWidth(b, 10, 15), c.WideAt8 ? 10 : 2) << c.Content;
   }
 }
 
